The grid's dataset trusts that its cursor always stands on a stored row. When the export is limited to chosen rows and the result no longer holds some of them, the dataset still counts them, and a field then reads a row that does not exist. Past the last chosen row, a field shows the value of an unrelated row.

The record count should cover just the chosen rows that the result still holds. A field read while the cursor is on no row, including on a closed query, should be NULL with empty display and edit texts. Ordinary walks should give what they give today.

The dataset has two ways to decide which query row a field reads. Without `only_`, `Row()` returns `pos_` itself. With `only_`, it returns the list entry at `pos_`, but when `pos_` has reached the end of the list it falls back to `pos_`. Neither path asks whether the query has such a row. `RecordCount()` has the same blind spot: with a list set on an open query it returns the list's length, whatever the query holds.

Take `only_` = {3, 7, 9} on a query that holds 8 rows, numbered 0 to 7. The present `RecordCount()` returns 3, so position 2 counts as a record, and `Row()` maps it to 9. `IsNull`, `Value` and the display text functions pass that 9 straight to `query_->Cell`, which probably reads outside the store. With the new lines the count is 2 and the walk covers rows 3 and 7. At position 2 `Row()` returns -1, and the field reports NULL.

The second case needs no missing row. With the same list on a query of 10 rows, position 3 is past the end of the list, so the present `Row()` falls back to 3. Row 3 is the first chosen row, so a field read there quietly returns a real value from a record the cursor has already left. That is worse to track down than a failure, because the output looks plausible. Under the new lines position 3 equals the count of 3, `Row()` returns -1 and the field is NULL.

I put the rule in one const function, `Count()`, which `RecordCount()` returns and `Row()` compares with. `RecordCount()` is a non-const override, so the const `Row()` cannot call it, and writing the bound twice would let the two drift apart. The list is documented as ascending, so entries past the result form its tail, and `std::lower_bound` with the query's row count finds where that tail starts. If the last entry is below the row count, the list's length is returned without a search. That matters because `Row()` runs for each cell that is read.

I considered trimming the list once, in `SetOnlyRows`. That would catch a list that is wrong from the start, but not a result that shrinks or closes afterwards, and it would leave the fallback in `Row()` as it is. Throwing from `Row()` is another option, but without a list a smaller result simply gives a smaller count, and a chosen list should behave the same way. The export command clears the list with `std::nullopt` when it is done, so the list it sets is meant to be temporary, and working the count out on demand suits that.

On the field side, each function that reads a cell has to recognise -1 before it calls `Def()`, because a closed query may have no field definitions either. `Value()` returns the default `FieldValue`, whose kind is `Null`. `DisplayText()` and `EditText()` return an empty string, which matches the `Field` interface, where the display text of NULL is "". `DisplayTextInto()` returns `nullptr`, which by that same interface means that `DisplayText()` supplies the text. `Current()` stays as it is, since both of its callers return before reaching it when there is no row.

For a valid position nothing changes: a position below the count maps to the same row as before, and the same conversion runs on the same cell. An empty list still counts zero records, and the check for an empty list comes before the call to `back()`. Rows that arrive later also work, because the count is computed anew each time: a position that had no row gets one as soon as the query holds it. `Eof` and `Next` probably rely on `RecordCount()`, so they should follow the smaller count unaided.

A test should set {3, 7, 9} on a result of 8 rows and expect a count of 2 and values from rows 3 and 7. It should then step past the last record and expect `IsNull()` to be true, a `Null` value, empty texts and a null pointer from `DisplayTextInto()`. The same field checks belong after the query is closed, and on a 10-row result past position 2, where row 3 used to show through. A walk over a list that the result holds in full should keep its count and values.

@@ -52,12 +52,7 @@
     void EnableControls() override {
         if (disabled_ > 0 && --disabled_ == 0) view_->setUpdatesEnabled(true);
     }
-    // A closed query counts no rows; with only_ set, the count is the length of that list and not
-    // the query's.
-    std::int64_t RecordCount() override {
-        if (!query_->Active()) return 0;
-        return only_ ? static_cast<std::int64_t>(only_->size()) : query_->RecordCount();
-    }
+    std::int64_t RecordCount() override { return Count(); }
     void First() override {
         if (!query_->Active()) throw Error("Cannot perform this operation on a closed dataset.");
         query_->CheckComplete();
@@ -74,17 +69,28 @@
     // One-based: position 0 is record 1.
     std::int64_t RecNo() override { return pos_ + 1; }
 
-    // The query's row the cursor stands on.
+    // The records of the walk: none on a closed query; with only_ set, the rows of that list
+    // that the query holds, else all of the query's.
+    qsizetype Count() const {
+        if (!query_->Active()) return 0;
+        const qsizetype rows = query_->RecordCount();
+        if (!only_) return rows;
+        if (only_->empty() || only_->back() < rows) return static_cast<qsizetype>(only_->size());
+        // The list is ascending, so the rows the query does not hold are its tail: with 8 rows
+        // and only_ = {3, 7, 9} the count is 2.
+        return std::lower_bound(only_->begin(), only_->end(), rows) - only_->begin();
+    }
+    // The query's row the cursor stands on, or -1 when it stands on none (past the last record,
+    // or on a closed query).
     qsizetype Row() const {
+        if (pos_ >= Count()) return -1;
         // Maps the walk's position to the query's row through only_: with only_ = {3, 7, 9} and
         // the cursor at position 1 the row is 7; with only_ unset the position is the row.
-        return only_ && pos_ < static_cast<qsizetype>(only_->size())
-                   ? (*only_)[static_cast<std::size_t>(pos_)]
-                   : pos_;
+        return only_ ? (*only_)[static_cast<std::size_t>(pos_)] : pos_;
     }
     // Public so that GridAdapter can read the nesting count and set the row list directly.
     int disabled_ = 0;
-    // The rows the walk goes through, ascending; all when unset.
+    // The rows the walk goes through, ascending, as far as the query holds them; all when unset.
     std::optional<std::vector<qsizetype>> only_;
 
   private:
@@ -104,14 +110,21 @@
 
     FieldType DataType() const override { return Def().type; }
     std::string FieldName() const override { return Def().name.toStdString(); }
+    // With the cursor on no row the field is NULL and its texts are empty.
     bool IsNull() const override {
-        return query_->Cell(dataset_->Row(), column_).kind == CellKind::Null;
+        const qsizetype row = dataset_->Row();
+        return row < 0 || query_->Cell(row, column_).kind == CellKind::Null;
     }
     FieldValue Value() const override;
     std::string DisplayText() const override;
-    std::string EditText() const override { return qs::EditText(Def(), Current()).toStdString(); }
+    std::string EditText() const override {
+        if (dataset_->Row() < 0) return {};
+        return qs::EditText(Def(), Current()).toStdString();
+    }
     char* DisplayTextInto(const FieldValue& v, char* buf, std::size_t size) const override {
-        return StoredDisplayTextInto(Def(), query_->Cell(dataset_->Row(), column_), v, buf, size);
+        const qsizetype row = dataset_->Row();
+        if (row < 0) return nullptr;
+        return StoredDisplayTextInto(Def(), query_->Cell(row, column_), v, buf, size);
     }
 
   private:
@@ -128,9 +141,11 @@
     // The stored value as it is held: no conversion through QVariant, texts straight from the
     // store's arena.
     FieldValue v;
+    const qsizetype row = dataset_->Row();
+    if (row < 0) return v;
     // StoredFieldValue is tried first; only when it declines does the value go through QVariant
     // into ToFieldValue, which is handed buffer_ (mutable so this const method can pass it).
-    if (StoredFieldValue(Def(), query_->Cell(dataset_->Row(), column_), v)) return v;
+    if (StoredFieldValue(Def(), query_->Cell(row, column_), v)) return v;
     return ToFieldValue(Def(), Current(), buffer_);
 }
 
@@ -138,9 +153,11 @@
     // The writer asks for the texts of date columns: those and plain texts are made from the
     // stored value directly, as the grid would show them; the rest takes the grid's own rules.
     std::string text;
+    const qsizetype row = dataset_->Row();
+    if (row < 0) return text;
     // Same order as Value: the stored cell first, then the query's own display text for the row.
-    if (StoredDisplayText(Def(), query_->Cell(dataset_->Row(), column_), text)) return text;
-    return query_->CellDisplayText(dataset_->Row(), column_).toStdString();
+    if (StoredDisplayText(Def(), query_->Cell(row, column_), text)) return text;
+    return query_->CellDisplayText(row, column_).toStdString();
 }
 
 // ---- Column: one visible grid column ----
